Tearing down the fake backend can hang a test run. If a client has connected but not finished its request, destruction waits until that client completes it or closes the connection. If the backend's own wake-up connection fails, destruction waits forever. Each request also leaves behind a thread that is not joined until the end.

Destruction should finish promptly whatever the clients are doing, and the number of threads should not grow with the number of requests. Recording, replies and stalling should work as they do now. A request still in progress at destruction may go unanswered.

The present server is built from blocking calls. `accept_loop` sits in `acceptor.accept`, and every accepted connection gets a `std::thread` that blocks in `http::read`, then either waits on `stopping` or writes its answer. The destructor therefore has to bring each of those blocking calls to an end before it can join the threads, and it has a means of doing so for only some of them.

For the stalled sessions it works: `stop` is set under `lock`, `stopping.notify_all()` follows, and the predicate covers a session that had not yet begun to wait. For the accept call the destructor opens a connection to its own port. For a session that is still inside `http::read` there is nothing at all, and the comment above the joins says as much: such a session ends only when its client completes the request or closes.

Take a test that opens a raw socket, sends the request line `POST /x HTTP/1.1` without the blank line that ends the headers, and keeps the socket open longer than the backend. Today the destructor sets `stop`, wakes the accept thread, joins it, and then blocks in `session.join()`, because `http::read` is still waiting for more bytes. If the socket belongs to the same test thread, nobody is left to close it, and the test hangs instead of failing.

The wake-up connection has a weakness of its own. Any exception from `wake.connect` is caught and dropped, after which `accept_thread.join()` runs regardless. If the connect failed, for instance because the process had run out of file descriptors, the accept call may still be blocked and the join never returns. That is unlikely, but a test helper that hangs silently in a destructor is an awkward thing to diagnose.

The third cost is the `sessions` vector. A thread is added for each connection and joined only at destruction, so a finished session still occupies an unjoined thread. After 40 answered requests the vector holds 40 of them. The ramp job tests create their backend with `new` and compare `requests().size()` with an earlier count, so one backend there probably serves many requests in its life.

The smallest repair would be to keep the threads, record the open sockets, and shut them down from the destructor. I do not like it. An asio socket is not safe for use from two threads at once, so calling `shutdown` while a session reads from the same object breaks the library's rules. It would also need care about sockets that a session is just closing, and it would leave both the wake-up connection and the growing vector in place.

A read timeout is the other candidate. It would turn an endless wait into a bounded one, but destruction would still take as long as the timeout, and a number would have to be chosen that suits slow machines and deliberately slow clients alike. The real trouble is that the destructor cannot interrupt the blocking calls, so I would rather not have blocking calls.

The `io_context` is already there, and today nothing runs it. I let one thread call `ioc.run()` and turn accept, read and write into asynchronous operations. Destruction is then `ioc.stop()` followed by one join. `stop()` may be called from another thread, it makes `run()` return without waiting for pending operations, and if it comes before `run()` has begun, `run()` returns at once. The flag, the condition variable and the wake-up connection all lose their purpose.

With asynchronous calls the socket, buffer, parser and response must outlive the function that starts an operation. I put them in a `Session` held by a `shared_ptr`, and each read or write completion handler captures that pointer. When a read fails, no further operation is started, the last owner goes away and the connection closes with no record and no answer, just as an early return closes it today. The body limit stays at 1 MiB and is set before the read starts.

A stalled reply needs an explicit owner, because no operation is pending on that connection and it would otherwise close immediately. That would turn a stall into a quick disconnect and defeat the timeout tests. So the session goes into a `stalled` vector, which keeps the connection open until the backend is destroyed. Three stalled requests are three entries there instead of three sleeping threads, and the server thread is free to serve the next client, so a `reply_with` after a stall still takes effect for later requests.

The lock remains, since `reply` and `requests` are shared between the server thread and the test. The order inside the handler remains too: the request is recorded, the reply is copied, and only then does writing start, so a test that has its answer finds the request in `requests()`. I still release the lock before preparing the response. The status, HTTP version 11, content type, `keep_alive(false)` and the prepared payload are as before, and so is the shutdown of the sending side after the write.

The order of members matters at destruction. `ioc` is declared before `acceptor` and `stalled`, so it is destroyed after them, and the sockets never outlive the context they are built on. Handlers that are still pending are destroyed with `ioc` without being called, which releases their sessions and closes those sockets. The accept and read handlers hold a raw `this`, but as they never run at that point, it is not used. The first accept is started in the constructor before the thread, because `run()` would return immediately if it found no work.

One difference can be noticed. Today the destructor waits for a session that is in the middle of answering, whereas now a write that has not completed when `ioc.stop()` takes effect is cut off. A test that makes a client call and gets its reply before the backend goes out of scope sees no change. Only a client that has not received its full reply at that moment may get a closed connection, which is what a stalled client already gets today.

In the example of the unfinished request line, the new destructor stops the loop, joins the one thread and returns, and the client's next read reports a closed connection. After 40 answered requests there is still one server thread and `stalled` is empty. A test should pin down the first case with a raw socket that outlives the backend, and check that `requests()` was empty beforehand. A second one should stall one request, call `reply_with`, and see another request answered while the first stays open.

@@ -1,9 +1,9 @@
 /*
- * Runs an HTTP server inside the test process so that client code meets fixed answers. An accept
- * thread gives each connection a thread of its own, which reads one request, records it, copies
- * the reply set at that moment and sends it. `lock` guards the state these threads share with the
- * test. Destruction raises a stop flag, wakes the accept call and the stalled sessions, and joins
- * the threads. Beside the server stand the reply table, an environment override for the client's
+ * Runs an HTTP server inside the test process so that client code meets fixed answers. One thread
+ * serves the connections asynchronously: from each it reads one request, records it, copies the
+ * reply set at that moment and sends it. `lock` guards the state this thread shares with the
+ * test. Destruction stops the event loop, joins the thread and closes the connections still
+ * open. Beside the server stand the reply table, an environment override for the client's
  * address and a source of ports that refuse connections.
  */
 #include "tests/support/fake_backend.hpp"
@@ -17,7 +17,6 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -113,47 +112,48 @@
 }
 
 struct FakeBackend::Impl {
-    // Declared before the acceptor, which is built on it. Nothing calls run(): the socket calls
-    // here block, which is why each connection needs a thread.
+    // One connection and what its pending read or write refers to. The handler of that operation
+    // owns it, so the connection closes when no operation follows, unless `stalled` holds it.
+    struct Session {
+        explicit Session(tcp::socket accepted) : socket(std::move(accepted)) {}
+        tcp::socket socket;
+        beast::flat_buffer buffer;
+        http::request_parser<http::string_body> parser;
+        http::response<http::string_body> response;
+    };
+
+    // Declared before the acceptor and the sessions, whose sockets are built on it. Handlers still
+    // pending at destruction are destroyed with it, uncalled.
     asio::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
-    // Set before the accept thread starts and constant afterwards, so it is read without the lock.
+    // Set before the server thread starts and constant afterwards, so it is read without the lock.
     unsigned short port = 0;
     std::mutex lock;
-    std::condition_variable stopping;
-    bool stop = false;
     CannedReply reply;
     std::vector<RecordedRequest> requests;
-    // Grows in the accept thread alone; the destructor walks it only after joining that thread.
-    std::vector<std::thread> sessions;
-    std::thread accept_thread;
-
-    void accept_loop() {
-        for (;;) {
-            tcp::socket socket(ioc);
-            beast::error_code ec;
-            // Blocks outside the lock; otherwise sessions could not record and the destructor
-            // could not set `stop`.
-            acceptor.accept(socket, ec);
-            std::lock_guard guard(lock);
-            // Comes before any session is started, so the destructor's wake-up connection ends the
-            // loop and is not served.
-            if (stop) return;
-            if (ec) continue;
-            sessions.emplace_back([this, s = std::move(socket)]() mutable { session(s); });
-        }
-    }
-
-    void session(tcp::socket& socket) {
-        beast::flat_buffer buffer;
-        http::request_parser<http::string_body> parser;
+    // Sessions that get no answer, kept so that their connections stay open.
+    std::vector<std::shared_ptr<Session>> stalled;
+    std::thread server_thread;
+
+    void accept_next() {
+        acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+            if (!ec) read_request(std::make_shared<Session>(std::move(socket)));
+            accept_next();
+        });
+    }
+
+    void read_request(const std::shared_ptr<Session>& session) {
         // A body above 1 MiB makes the read fail, and the connection then closes with no record
         // and no answer.
-        parser.body_limit(1024 * 1024);
-        beast::error_code ec;
-        http::read(socket, buffer, parser, ec);
-        if (ec) return;
-        const auto& req = parser.get();
+        session->parser.body_limit(1024 * 1024);
+        http::async_read(session->socket, session->buffer, session->parser,
+                         [this, session](beast::error_code ec, std::size_t) {
+                             if (!ec) answer_request(session);
+                         });
+    }
+
+    void answer_request(const std::shared_ptr<Session>& session) {
+        const auto& req = session->parser.get();
         RecordedRequest record;
         record.method = std::string(req.method_string());
         record.target = std::string(req.target());
@@ -170,24 +170,26 @@
         // A copy, because reply_with may change the original once the lock is released.
         const CannedReply answer = reply;
         if (answer.stall) {
-            // Waiting lets go of the lock, so other requests go on. The predicate covers a `stop`
-            // set before the wait began. Returning closes the connection unanswered.
-            stopping.wait(guard, [this] { return stop; });
+            // The connection closes, unanswered, when the backend is destroyed.
+            stalled.push_back(session);
             return;
         }
-        // Released before writing, so a slow client does not hold up the other sessions.
+        // Released here, as nothing below is shared with the test.
         guard.unlock();
 
-        http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
+        auto& res = session->response;
+        res.result(static_cast<http::status>(answer.status));
+        res.version(11);
         res.set(http::field::content_type, answer.content_type);
         res.keep_alive(false);
         res.body() = answer.body;
         // Must follow the body, since it sets Content-Length from it.
         res.prepare_payload();
-        // Errors go into `ec` and are dropped: the client may have hung up, and an exception
-        // leaving this thread would end the process.
-        http::write(socket, res, ec);
-        socket.shutdown(tcp::socket::shutdown_send, ec);
+        // Errors are dropped: the client may have hung up, and an exception leaving the server
+        // thread would end the process.
+        http::async_write(session->socket, res, [session](beast::error_code ec, std::size_t) {
+            session->socket.shutdown(tcp::socket::shutdown_send, ec);
+        });
     }
 };
 
@@ -201,31 +203,16 @@
     // returns.
     impl_->acceptor.listen();
     impl_->port = impl_->acceptor.local_endpoint().port();
-    impl_->accept_thread = std::thread([impl = impl_.get()] { impl->accept_loop(); });
+    // The first accept is started before run(), which would return at once if it had no work.
+    impl_->accept_next();
+    impl_->server_thread = std::thread([impl = impl_.get()] { impl->ioc.run(); });
 }
 
 FakeBackend::~FakeBackend() {
-    {
-        // Needed even for one flag: without the lock a session could find `stop` false, miss the
-        // notification and then sleep on.
-        std::lock_guard guard(impl_->lock);
-        impl_->stop = true;
-    }
-    impl_->stopping.notify_all();
-    // Wake the blocking accept with a connection of our own.
-    try {
-        asio::io_context ioc;
-        tcp::socket wake(ioc);
-        // Must come after `stop` is set, or the loop would take this connection for a client and
-        // block in accept again.
-        wake.connect({asio::ip::make_address("127.0.0.1"), impl_->port});
-    } catch (const std::exception&) {
-    }
-    // The accept thread goes first, so no session is added while the list is joined. A session
-    // still reading ends only when its client completes the request or closes.
-    impl_->accept_thread.join();
-    for (auto& session : impl_->sessions)
-        session.join();
+    // Makes run() return after the handler under way, if any, so no client can hold up the join.
+    // The connections still open close with impl_, and a reply not yet sent in full is cut off.
+    impl_->ioc.stop();
+    impl_->server_thread.join();
 }
 
 unsigned short FakeBackend::port() const {
